The serial transmitter tests claim more than they check. The receive-only case starts from power-on, so its bytes are taken as a synchronous mode and two sync characters, and the receive-only command is never given. Neither that case nor the one without an interface writes a data byte, although both are about bytes being refused. Character time is checked for a single mode byte, and never for a counter value of 0. Please make the receive-only case real, check that refused bytes never reach the wire and that sending works again afterwards, and cover the documented character formats.

The fault that matters most is in TransmitterDisabledTakesNothing. It writes 0x40, 0x4E and 0x34 to a port that has just been constructed, and the comment calls that receive only. After power-on, though, the controller expects a mode byte first. So 0x40 is not a reset here: its low two bits are 00, which makes it a synchronous mode, and bit 7 is clear, which means two sync characters follow. Those two characters are 0x4E and 0x34.

The command register therefore still holds its initial 0 when the status is read. The check for serialStatusTxEmpty passes, but only because no command has ever been written. If 0x34 were replaced by 0x35, which enables the transmitter, the same three writes would still end as a mode and two sync characters, and the check would still pass. A test that cannot tell the enabling command from the disabling one does not test the enable bit.

The cure is to start from the sequence the MIDI driver uses. Its three zeros use up a synchronous mode and its two sync characters, 0x40 is then a genuine reset, and the next two bytes are the mode and the command. The fixture already has that sequence in setUpForMidi, but with both final bytes fixed. I give it two parameters whose defaults are 0x4E and 0x35, so a call without arguments writes what it writes today. The receive-only case then passes 0x34 as the command, and I assert that port.command really is 0x34, so a mistake in the set-up cannot hide again.

I could instead spell out six bytes in that one test, or put three zeros in front of the existing list. Either would repair it, but I also need the same set-up with other mode bytes for the character time, and a second copy of the sequence would invite the same slip. Parameters on the existing helper serve both needs and keep the knowledge of the sequence in one place.

The second weakness is that the tests about refusal never offer anything to refuse. WithoutAnInterfaceNothingIsTaken reads the status and asks waiting at three moments, but no data byte is written, so a model that passed a byte on to the MidiOut with CTS inactive would still pass. The class documentation says that the transmitter then takes no byte and that TxEMPTY stays set. I write 0x90 at each moment, and then expect the status to be serialStatusTxEmpty still and wire.bytes to be empty.

The receive-only case gets the same treatment, plus a way back. After the refused 0x90, I write the command 0x35 and expect both TxRDY and TxEMPTY. Then 0x42 goes out at 1000 ns, and the wire must hold exactly that one byte with that moment. Comparing the whole vector matters, because it also shows that the refused byte was dropped and not kept for later. The model has one condition, transmitting(), that combines CTS with the enable bit, so I expect both reasons for refusal to behave alike. The write routine itself lives in the implementation, and I still have to check there that it consults that condition.

The third gap is the character time. CharacterTimeFollowsCounter2 varies the divisor and the input clock, but it always uses the mode 0x4E, which means factor 16, eight data bits, no parity and one stop bit. A frameTime that returned ten bits times sixteen for any mode would satisfy it. The mode byte documents three baud factors, the number of data bits, a parity enable and three stop-bit lengths, so I want a case that moves each of these fields away from 0x4E on its own.

For that table I choose a divisor of 1 and an input clock of 1,000,000 Hz, so one tick lasts 1000 ns and the expected values can be checked by eye. Mode 0x4E gives 10 bits times 16 ticks, which is 160,000 ns. Mode 0x42 keeps the factor but has five data bits, so the character is 7 bits long and lasts 112,000 ns. Mode 0x8E has one and a half stop bits, so 10.5 bits last 168,000 ns. That last value guards against losing the half bit in integer arithmetic. Because several modes run through one loop, I attach the mode to the failure message.

The counter table also needs the value 0, which stands for a count of 65,536 on this timer. It is the default of the divisor callback too, so it is an ordinary input and not an exotic one. At 2,457,600 Hz, ten bits times 16 times 65,536 ticks come to 4,266,666,667 ns after rounding to the nearest nanosecond, as the existing value of 325,521 for divisor 5 already requires. A model that used the 0 literally would give a frame of 0 ns. The value is also above the signed 32-bit range, so it would expose a narrow signed intermediate type.

ConnectedInterfaceTakesBytesAtTheLineRate covers two bytes written at moment 0, but nothing written after the line has gone idle. With both characters finished at 2 * frame, I write 0xF7 at 5 * frame. The model should not be waiting then, since the byte goes straight into the shift register. It must stay non-empty until one nanosecond before 6 * frame and be empty at 6 * frame. If the end of the shift were counted from the previous character instead of from the new byte, the status would already show empty too early.

I leave out a byte written while the buffer is already full, because the documentation does not say what becomes of it and a test would only freeze an accident. The existing expectations all stay, and the only thing replaced in substance is the faulty set-up of the receive-only case. These are changes to tests alone, so if one of the new checks fails, the place to look is the model's handling of the documented rule, and not the expected value.

@@ -22,8 +22,11 @@
   void control(std::initializer_list<int> bytes) {
     for (int b : bytes) port.write(PortSerialControl, uint8_t(b), 0);
   }
-  // The set-up the MIDI driver writes.
-  void setUpForMidi() { control({0x00, 0x00, 0x00, 0x40, 0x4E, 0x35}); }
+  // The set-up the MIDI driver writes; a test may put in another mode or
+  // command.
+  void setUpForMidi(int mode = 0x4E, int command = 0x35) {
+    control({0x00, 0x00, 0x00, 0x40, mode, command});
+  }
   uint8_t status(Time t) { return port.read(PortSerialControl, t); }
 
   I8251 port;
@@ -55,12 +58,40 @@
     double clock;
     Time frame;
   };
-  // 10 bits x 16 x divisor / clock.
-  const Case cases[] = {{5, 2'457'600, 325'521}, {4, 1'996'800, 320'513}, {512, 2'457'600, 33'333'333}};
+  // 10 bits x 16 x divisor / clock; a count of 0 is 65,536.
+  const Case cases[] = {
+      {5, 2'457'600, 325'521},
+      {4, 1'996'800, 320'513},
+      {512, 2'457'600, 33'333'333},
+      {0, 2'457'600, 4'266'666'667},
+  };
   for (const Case& c : cases) {
     divisor = c.divisor;
     clockHz = c.clock;
     EXPECT_EQ(port.frameTime(), c.frame);
+  }
+}
+
+TEST_F(SerialModel, CharacterTimeFollowsTheMode) {
+  // One tick of the bit clock lasts 1000 ns.
+  divisor = 1;
+  clockHz = 1'000'000;
+  struct Case {
+    int mode;
+    Time frame;
+  };
+  const Case cases[] = {
+      {0x4E, 160'000},  // x16, 8 data bits, no parity, 1 stop bit
+      {0x4D, 10'000},   // x1
+      {0x4F, 640'000},  // x64
+      {0x42, 112'000},  // 5 data bits
+      {0x5E, 176'000},  // with parity
+      {0x8E, 168'000},  // one and a half stop bits
+      {0xCE, 176'000},  // 2 stop bits
+  };
+  for (const Case& c : cases) {
+    setUpForMidi(c.mode);
+    EXPECT_EQ(port.frameTime(), c.frame) << "mode " << c.mode;
   }
 }
 
@@ -78,6 +109,13 @@
   EXPECT_EQ(status(2 * frame - 1), serialStatusTxReady);
   EXPECT_EQ(status(2 * frame), serialStatusTxReady | serialStatusTxEmpty);
   EXPECT_EQ(wire.bytes, (std::vector<std::pair<Time, int>>{{0, 0xF0}, {0, 0x41}}));
+  // On an idle line the character starts when its byte is written.
+  const Time later = 5 * frame;
+  port.write(PortSerialData, 0xF7, later);
+  EXPECT_FALSE(port.waiting(PortSerialControl, later));
+  EXPECT_EQ(status(later + frame - 1), serialStatusTxReady);
+  EXPECT_EQ(status(later + frame), serialStatusTxReady | serialStatusTxEmpty);
+  EXPECT_EQ(wire.bytes, (std::vector<std::pair<Time, int>>{{0, 0xF0}, {0, 0x41}, {later, 0xF7}}));
 }
 
 TEST_F(SerialModel, WithoutAnInterfaceNothingIsTaken) {
@@ -85,13 +123,25 @@
   for (Time t : {Time(0), Time(1'000'000), Time(1'000'000'000)}) {
     EXPECT_EQ(status(t), serialStatusTxEmpty);
     EXPECT_TRUE(port.waiting(PortSerialControl, t));
+    port.write(PortSerialData, 0x90, t);  // refused
+    EXPECT_EQ(status(t), serialStatusTxEmpty);
+    EXPECT_TRUE(wire.bytes.empty());
   }
 }
 
 TEST_F(SerialModel, TransmitterDisabledTakesNothing) {
   port.ctsActive = true;
-  control({0x40, 0x4E, 0x34});  // receive only
+  setUpForMidi(0x4E, 0x34);  // receive only
+  EXPECT_EQ(port.command, 0x34);
   EXPECT_EQ(status(0), serialStatusTxEmpty);
+  port.write(PortSerialData, 0x90, 0);  // refused
+  EXPECT_EQ(status(0), serialStatusTxEmpty);
+  EXPECT_TRUE(wire.bytes.empty());
+  // Once enabled it sends the next byte; the refused one is gone.
+  control({0x35});
+  EXPECT_EQ(status(0), serialStatusTxReady | serialStatusTxEmpty);
+  port.write(PortSerialData, 0x42, 1000);
+  EXPECT_EQ(wire.bytes, (std::vector<std::pair<Time, int>>{{1000, 0x42}}));
 }
 
 }  // namespace
